Several of the form service tests do not fail cleanly. The programme memo test clicks a cell even when its column was not found. The whiteboard test dereferences a window that may not be a whiteboard, and it gives up waiting without saying so. The error-handler flag, cancel flag, location column, playback counters, message text and before-post hook can stay as a test last set them. Make such failures show up in the test that causes them, and put these values back however it ends. Also check that saved notes reopen correctly and that the clock passes a second full minute.

These tests drive a real window and change program-wide variables directly, so how they fail matters as much as what they check. When something breaks, I want the failing test to name the step that went wrong. I do not want it to crash the test program or leave altered values for whatever runs next. Several tests here fall short of that, in three related ways.

The first is the grid. The notes test and the programme test both build a `DatasetModel`, put it in `form->Grid`, show the grid and loop over the columns to find one by field name. The notes test then has `ASSERT_GE(column, 0)`, but the programme test has no such check. If the model had no "Programme" column, `column` would stay at -1, `model->index(EventsData.RecordIndex(), -1)` would be an invalid index, and `GridCellClick` would receive it. The first sign of trouble would come later, in the checks on the hook and the stored text, and neither mentions a missing column.

I could copy the missing assertion into the programme test, but the duplicated search is what let the two drift apart. I prefer two fixture helpers: `showGrid`, which installs and shows the model, and `clickCell`, which finds the field by name, clicks it and returns whether it could. Both tests then assert on the result. Take a field the grid does not have: the present programme test goes on with an invalid index, whereas `clickCell` makes no click and returns false, so the assertion stops the test at that line with the field name in the expression.

`clickCell` also checks that the index is valid, which covers a row that does not exist. It looks the index up afresh on each call instead of keeping one from before a save. That matters in the notes test, which clicks the same cell again after `SaveBtnClick`, when the model may have reset itself.

The second way is the whiteboard test. Its later hooks run `dynamic_cast<TWhiteForm *>(first)->DanceName->text()` without checking the cast. If the modal window were something else, a message dialog for instance, the cast would give null and the test program would most likely crash, taking the remaining tests with it. The earlier hook in the same test does check the cast, but when the cast fails it records nothing, so the wait loop runs its full course and the comparison then reports an empty string.

I move the recording into one helper, `noteBoard`, which adds the dance name for a whiteboard and the window's class name for anything else. A wrong window then appears in the failed comparison under its own class name, which is the most useful thing a reader can be told. The names go into a fixture member, `boards`, instead of locals captured by reference. Because an `ASSERT` can now leave the test early, a hook still waiting at that point must not refer to a local that has gone. This also removes the local `shown`, which hides the fixture's event id of the same name.

The wait loops in that test have the same form: up to 300 steps of 10 ms until enough names are recorded and no whiteboard is open. When the steps run out, nothing reports it. `waitForBoards` keeps those limits and that condition but returns whether the condition was met. After the first message I use `ASSERT_TRUE`, because sending a second message makes no sense if the first board never opened or never closed. After the second message I use `EXPECT_TRUE`, so that the list of names is still compared and printed.

The third way is the program-wide values. The error-handler test sets `InErrorHandler` to true and clears it by hand, and the run test does the same with `CancelRun` and `Progress`. Those resets are skipped if `MyException` or `FormClose` throws. The search-box test sets `LocationColumn` to -1 and then to 6, and the clock test sets `ElapsedSeconds` and `PlayLength`, with nothing in those lines to put them back. The shared fixture probably resets some of this between tests, but that has to be checked for each variable, and I would rather these tests did not depend on it.

A small guard class, `RestoredGlobal`, solves this. It copies the variable when it is constructed and writes the copy back when it is destroyed, so an early return and an exception are both covered. I considered assigning fixed values in a `TearDown`, but that needs a list of correct defaults that can go stale, and it separates the clean-up from the test that needs it. The guard needs no knowledge of the default, and its template parameter is deduced from the variable.

The programme test has a subtler case. It assigns `EventsData.BeforePost` a lambda that captures the local `hookRan` by reference. The save is expected to put that hook back, and the test checks this, so at the end the dataset holds a hook that refers to a variable about to go out of scope. Any later post would write through a dangling reference. Because `RestoredGlobal` works on any copyable type, it can hold the hook too. I declare it after `hookRan`, so the original hook is back before the local disappears.

The order of declaration matters in the run test as well. The guard for `Progress` has to come after `run`, because locals are destroyed in reverse order. If `FormClose` throws, `Progress` then gets its old value back before `run` is destroyed. In the normal case the explicit assignment of `nullptr` before `run.Finish()` stays as it is. The final `CancelRun = false` goes, because the guard does that job and restores the value the test found.

While I am in these tests, some facts they already rely on deserve checks of their own. The error-handler comment says the flag is cleared by hand because the handler never ran, which means the dropped call leaves it set, so I assert that before clearing it. The run test checks that the events dataset is still active after the refused close. An open dataset needs its connection, so I also assert `Conn.isOpen()`.

The notes test clicks the Notes cell a second time, but nothing checks that the panel opened or what it shows. At that point the stored value is "line one\rline two\rline three", joined by CR alone, while the first opening read text with a CRLF. The new check expects the panel to be visible and the memo to read "line one\nline two\nline three". This closes the round trip that the test is named after: a save whose line ends could not be read back would pass today and fail with the new check. The click in column 0 that hides the panel follows as before.

The clock test has one elapsed value: 59 before the tick gives "1:00" after it. A display that handled only the first minute correctly would pass. I add 119 before the tick, which must give "2:00", with the length still reading "3:00" because `PlayLength` remains 180000. Under the present lines that second minute is not exercised at all. I keep to whole minutes because the existing expectations already establish that format. The four guards in this test cover the elapsed seconds, the play length, the total and the drag flag, and the test still ends with the seek-drag check.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Keeps the value of a program-wide variable and writes it back at the end of the scope, also when
+// a failed ASSERT or an exception ends the test early.
+template <typename T>
+class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T &global) : m_global(global), m_kept(global) {}
+    ~RestoredGlobal() { m_global = m_kept; }
+    RestoredGlobal(const RestoredGlobal &) = delete;
+    RestoredGlobal &operator=(const RestoredGlobal &) = delete;
+
+private:
+    T &m_global;
+    const T m_kept;
+};
+
 class ServicesTest : public EventFormTest {
 protected:
     void SetUp() override {
@@ -53,6 +68,41 @@
         for (const QString &line : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) out.append(line.mid(10));
         return out;
     }
+    // Puts a model over the dataset in the grid and shows the grid.
+    void showGrid(Dataset &data) {
+        gridModel = new DatasetModel(data, form->Grid);
+        form->Grid->setModel(gridModel);
+        form->Grid->show();
+    }
+    // Clicks the cell of a field, found by its name rather than a fixed column. False, with no click
+    // made, when the grid has no such column or row.
+    bool clickCell(const char *fieldName, int row) {
+        for (int c = 0; c < gridModel->columnCount(); ++c) {
+            const QModelIndex cell = gridModel->index(row, c);
+            if (!cell.isValid() || gridModel->fieldAt(c) != QLatin1String(fieldName)) continue;
+            form->GridCellClick(cell);
+            return true;
+        }
+        return false;
+    }
+    // Records the dance name a whiteboard shows; any other window is recorded by its class name, so
+    // that a failed comparison tells which window came up.
+    void noteBoard(QWidget *window) {
+        auto *board = dynamic_cast<TWhiteForm *>(window);
+        boards << (board ? board->DanceName->text()
+                         : QString::fromLatin1(window->metaObject()->className()));
+    }
+    // Pumps events in 10 ms steps, up to 300 times, until count windows have been recorded and no
+    // whiteboard is open any more. False when that did not happen in time.
+    bool waitForBoards(int count) {
+        const auto done = [&] { return boards.size() >= count && !OpenWhiteboard(); };
+        for (int i = 0; i < 300 && !done(); ++i) PumpEvents(10);
+        return done();
+    }
+    DatasetModel *gridModel = nullptr; // owned by the grid
+    // The windows recorded by noteBoard. A member, so that a modal hook still waiting when a test
+    // body ends does not refer to a local.
+    QStringList boards;
     qint64 shown = 0;
 };
 
@@ -101,11 +151,14 @@
 TEST_F(ServicesTest, ErrorDuringTheHandlerIsIgnored) {
     open(shown);
     // While InErrorHandler is set, a second failure is dropped entirely, with no box and not even
-    // the entry line in the log. The flag is cleared by hand because the handler never ran.
+    // the entry line in the log. The handler never ran, so the flag is still set afterwards and is
+    // cleared by hand for the next error.
+    const RestoredGlobal handling(InErrorHandler);
     InErrorHandler = true;
     form->MyException(std::make_exception_ptr(std::runtime_error("second")));
     EXPECT_TRUE(answerer->boxes.isEmpty());
     EXPECT_FALSE(logLines().contains(QStringLiteral("Error Handler entered")));
+    EXPECT_TRUE(InErrorHandler);
     InErrorHandler = false;
     // Focus failures are logged and nothing else.
     form->MyException(std::make_exception_ptr(std::runtime_error("Cannot focus a disabled window")));
@@ -153,12 +206,14 @@
 
 TEST_F(ServicesTest, CloseDuringARunIsRefusedAndStopsTheRun) {
     open(shown);
+    const RestoredGlobal cancelled(CancelRun);
     CancelRun = false;
     {
         // A live progress run makes FormClose refuse and sets CancelRun. Progress is reset before
-        // the run finishes and leaves scope, so the global never points at a destroyed object.
-        // CancelRun is cleared at the end so later tests start with it off.
+        // the run finishes and leaves scope, so the global never points at a destroyed object. Its
+        // guard is made after the run, so this also holds when FormClose throws.
         TProgress run(QStringLiteral("Walk"));
+        const RestoredGlobal current(Progress);
         Progress = &run;
         EXPECT_FALSE(form->FormClose());
         Progress = nullptr;
@@ -166,8 +221,8 @@
     }
     EXPECT_TRUE(CancelRun);
     EXPECT_TRUE(EventsData.active());
+    EXPECT_TRUE(Conn.isOpen());
     EXPECT_FALSE(logLines().contains(QStringLiteral("FormClose")));
-    CancelRun = false;
 }
 
 TEST_F(ServicesTest, CloseWarnsOfDoubleBookingsThenEnds) {
@@ -198,18 +253,10 @@
 TEST_F(ServicesTest, MemoEditorRoundTrip) {
     open(shown);
     form->PC->setCurrentWidget(form->DancePage);
-    // A model over the dances dataset is put in the grid, so the Notes column is found by field
-    // name rather than a fixed index.
-    auto *model = new DatasetModel(DancesData, form->Grid);
-    form->Grid->setModel(model);
-    form->Grid->show();
-    int column = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->fieldAt(c) == QLatin1String("Notes")) column = c;
-    ASSERT_GE(column, 0);
+    showGrid(DancesData);
     // Clicking a Notes cell opens the memo panel. The top line counts the stored text: "line one",
     // CRLF and "line two" make 8 + 2 + 8 = 18 characters in 2 items.
-    form->GridCellClick(model->index(0, column));
+    ASSERT_TRUE(clickCell("Notes", 0));
     EXPECT_TRUE(form->MPanel->isVisibleTo(form.get()));
     EXPECT_EQ(form->Memo->toPlainText(), QStringLiteral("line one\nline two"));
     EXPECT_EQ(form->TopLine->text(), QStringLiteral("Notes:  2 items, 18 characters"));
@@ -220,25 +267,23 @@
     EXPECT_FALSE(form->MPanel->isVisibleTo(form.get()));
     EXPECT_EQ(scalar("SELECT Notes FROM Dances WHERE Title='Jig'").toString(),
               QStringLiteral("line one\rline two\rline three"));
-    // Another column hides the panel again.
-    form->GridCellClick(model->index(0, column));
-    // The Notes cell was clicked again to reopen the panel; a click in column 0 then hides it.
-    form->GridCellClick(model->index(0, 0));
+    // The Notes cell opens again with the text just saved, a new line for each CR.
+    ASSERT_TRUE(clickCell("Notes", 0));
+    EXPECT_TRUE(form->MPanel->isVisibleTo(form.get()));
+    EXPECT_EQ(form->Memo->toPlainText(), QStringLiteral("line one\nline two\nline three"));
+    // A click in another column, here column 0, hides the panel again.
+    form->GridCellClick(gridModel->index(0, 0));
     EXPECT_FALSE(form->MPanel->isVisibleTo(form.get()));
 }
 
 TEST_F(ServicesTest, ProgrammeTypedInTheMemoIsStoredAsTyped) {
     open(shown);
-    auto *model = new DatasetModel(EventsData, form->Grid);
-    form->Grid->setModel(model);
-    form->Grid->show();
-    int column = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->fieldAt(c) == QLatin1String("Programme")) column = c;
+    showGrid(EventsData);
     // The current event's programme cell opens in the memo, and BeforePost is replaced by a hook
-    // that records whether it ran.
-    form->GridCellClick(model->index(EventsData.RecordIndex(), column));
+    // that records whether it ran. The guard takes the hook away before hookRan goes.
+    ASSERT_TRUE(clickCell("Programme", EventsData.RecordIndex()));
     bool hookRan = false;
+    const RestoredGlobal hook(EventsData.BeforePost);
     EventsData.BeforePost = [&](Dataset &) { hookRan = true; };
     form->Memo->selectAll();
     form->Memo->insertPlainText(Prog("~O|Typed~"));
@@ -267,6 +312,7 @@
     open(shown);
     // With no Location column, SearcherEnter shows the message and throws SilentAbort to stop the
     // caller. With a column set, entering clears the placeholder text.
+    const RestoredGlobal location(LocationColumn);
     LocationColumn = -1;
     EXPECT_THROW(form->SearcherEnter(), SilentAbort);
     EXPECT_TRUE(answerer->sawText(QStringLiteral("You don't have a Location column so you can't add a recording.")));
@@ -278,39 +324,37 @@
 
 TEST_F(ServicesTest, MessageFromAnotherCopyOpensTheWhiteboardItem) {
     open(shown);
-    QString opened;
-    // The modal hook reads the whiteboard's dance name and closes the window so the wait loop can
-    // end.
-    WhenModal([&opened](QWidget *w) {
-        if (auto *board = dynamic_cast<TWhiteForm *>(w)) opened = board->DanceName->text();
+    const RestoredGlobal message(CopyDataText);
+    // The modal hook records the whiteboard's dance name and closes the window so the wait can end.
+    WhenModal([this](QWidget *w) {
+        noteBoard(w);
         w->close();
     });
     // The first twelve characters of the message are dropped and the CRLF is trimmed, so
     // "1234567890124 Cu" leaves "4 Cu".
     form->WMCopyData("1234567890124 Cu\r\n");
     EXPECT_EQ(CopyDataText, QStringLiteral("4 Cu"));
-    // Events are pumped in 10 ms steps, up to 300 times, until the whiteboard has opened and
-    // closed again.
-    for (int i = 0; i < 300 && (opened.isEmpty() || OpenWhiteboard()); ++i) PumpEvents(10);
-    EXPECT_EQ(opened, QStringLiteral("4 Cu"));
+    // The rest of the test needs the whiteboard to have opened and closed again.
+    ASSERT_TRUE(waitForBoards(1));
+    EXPECT_EQ(boards, QStringList{"4 Cu"});
     EXPECT_TRUE(logLines().contains(QStringLiteral("Whiteboard: 4 Cu")));
 
     // A message while a whiteboard is open closes it and opens the new item.
-    QStringList shown;
+    boards.clear();
     // While the first whiteboard is modal, its hook registers a hook for the next window and sends
     // a second message. That message must close the first board and open the new item, so both
     // names are recorded in order.
-    WhenModal([this, &shown](QWidget *first) {
-        shown << dynamic_cast<TWhiteForm *>(first)->DanceName->text();
-        WhenModal([&shown](QWidget *second) {
-            shown << dynamic_cast<TWhiteForm *>(second)->DanceName->text();
+    WhenModal([this](QWidget *first) {
+        noteBoard(first);
+        WhenModal([this](QWidget *second) {
+            noteBoard(second);
             second->close();
         }, first);
         form->WMCopyData("123456789012Lilli Burlero\r\n");
     });
     form->WhiteboardClick();
-    for (int i = 0; i < 300 && (shown.size() < 2 || OpenWhiteboard()); ++i) PumpEvents(10);
-    EXPECT_EQ(shown, (QStringList{"4 Cu", "Lilli Burlero"}));
+    EXPECT_TRUE(waitForBoards(2));
+    EXPECT_EQ(boards, (QStringList{"4 Cu", "Lilli Burlero"}));
     CopyDataText.clear();
     // A message shorter than the twelve-character prefix sets no text.
     form->WMCopyData("short");
@@ -319,6 +363,10 @@
 
 TEST_F(ServicesTest, TimerShowsThePlaybackClock) {
     open(shown);
+    const RestoredGlobal elapsed(ElapsedSeconds);
+    const RestoredGlobal length(PlayLength);
+    const RestoredGlobal total(TotalSeconds);
+    const RestoredGlobal dragging(SeekDragging);
     // With 59 seconds before the tick and 1:00 shown after it, OnTimer counts the second before
     // showing it. PlayLength 180000 ms is 180 seconds, shown as 3:00.
     ElapsedSeconds = 59;
@@ -328,6 +376,11 @@
     EXPECT_EQ(form->LEDTLen->text(), QStringLiteral("3:00"));
     EXPECT_EQ(form->LEDRemain->text(), QStringLiteral("3:00"));
     EXPECT_EQ(TotalSeconds, 180);
+    // The second full minute is reached the same way, and the length shown stays.
+    ElapsedSeconds = 119;
+    form->OnTimer();
+    EXPECT_EQ(form->LEDElapsed->text(), QStringLiteral("2:00"));
+    EXPECT_EQ(form->LEDTLen->text(), QStringLiteral("3:00"));
     // A tick also ends a seek drag.
     SeekDragging = true;
     form->OnTimer();
